When a text of several lines cannot be converted between UTF-8 and CP932, the error message does not say on which line the problem is. A character that CP932 cannot hold is named without any position, and the other conversion errors give only a byte offset. In a long macro source, the user has to search for the spot by hand. For texts that contain a line break, these messages should also give the line and the character within that line, both counted from 1. Messages for texts without a line break must keep their present wording.

The conversion errors fall into three groups. ThrowUnrepresentable reports a character that CP932 cannot hold and gives the character and its code point, but no position. ThrowMalformed reports broken UTF-8 with a byte number counted from the start of the text. ToUtf8 reports unreadable CP932 bytes with the same kind of byte number plus the value of the byte. None of them mentions a line.

That is enough for a variable name or a format string, where the user sees the whole text at once. It is not enough for a macro: the macro library writer passes the complete macro source to cp932::FromUtf8, so one accented letter in a comment can stop the conversion. The user then learns which letter it is but not where it stands. A byte offset helps little either, because editors show lines and columns.

The information is already at hand when the errors are raised. ThrowUnrepresentable receives the text and a Utf8Char that carries pos. ThrowMalformed knows pos but not the text, so it needs the text as a further parameter, and its calls in DecodeAt and FromUtf8 have to pass it. I prefer this to keeping a running line counter during decoding, because that would put bookkeeping on the successful path. Counting at the moment of the throw costs one pass over the leading part of the text, and only when the conversion has failed.

For counting, I treat CR LF as one line end, and a lone CR or a lone LF as one line end each. Macro sources on this platform may well carry CR LF, and counting both bytes would double the line number. Within a line, every byte that is not a UTF-8 continuation byte starts a new character, so the column is a count of code points and not of bytes or CP932 widths. The bytes before the reported position should already be well-formed, since decoding stops at the first malformed character, so this simple count is sufficient.

The CP932 direction needs a little more thought. The leading input bytes there are not UTF-8, so the continuation test would miscount them. I could walk them with a lead-byte test, but that means a second counter. When iconv stops, out should hold the UTF-8 form of exactly the part before the bad byte, because the buffer is sized generously enough that running out of room is not the cause. Passing out as the leading text lets one counting routine serve both directions. The check for a line break can run on the raw CP932 bytes, because CR and LF are never trail bytes in that encoding.

The wording should change as little as possible. A text without a line break gains nothing from being told that it is on line 1, and most callers pass names, tokens or formats that are probably single-line. So PlacePrefix returns an empty string when the text has neither CR nor LF, and those messages come out exactly as they do now. When there is a line break, the place goes in front of the existing wording or, where the message has a byte number, directly in front of that number, so the old phrases, including the byte number, stay intact inside the longer message. An error on the first line of a longer text also gets its place, because the test looks at the whole text and not just at the part before the error.

Take the UTF-8 text "x = 1", a line feed, then "ab é". Today FromUtf8 fails with 文字「é」(U+00E9)はCP932（シフトJIS）で表せません。 With the new lines the message begins with 2行目の4文字目: and continues with that same sentence. The letter follows two letters and a blank, which makes it the fourth character of the second line. The text "ab é" alone gives the present message in both cases.

For malformed input, take "あい", CR LF, "う" and then the byte 0xFF. The bad byte has offset 11, so the present message ends with （12バイト目）。 The new one ends with （2行目の2文字目、12バイト目）。 In the other direction, the CP932 bytes of "表", a line feed, "表" again and a lone 0x81 at the end are reported today as cut off at 6バイト目: 0x81. The new text in the parentheses is 2行目の2文字目、6バイト目: 0x81.

The exception type stays EConvertError and the conditions under which it is thrown do not move, so callers that only ask whether a name is representable get the same answer. The one visible difference is the message for texts with a line break. Any code that compares such a message in full would notice it, which I consider unlikely but worth a quick search.

A test should pin down the three kinds of error with a text of two lines, and the same error in a text without a line break to show that the wording is unchanged. It should also cover CR LF against a lone CR and a lone LF, an error on the first line of a longer text, and a line with multi-byte characters before the error, so that a column counted in bytes would fail.

@@ -30,8 +30,42 @@
     return buf;
 }
 
-[[noreturn]] void ThrowMalformed(std::size_t pos) {
-    throw EConvertError("UTF-8として正しくない文字列です（" + std::to_string(pos + 1) +
+// A place in a text as the user counts it: the line, and the character (code
+// point) within that line, both from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place right after the given leading part of a text, which is well-formed
+// UTF-8. CR LF, a lone CR and a lone LF each end one line.
+TextPlace PlaceAfter(std::string_view before) {
+    TextPlace place;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        unsigned char b = static_cast<unsigned char>(before[i]);
+        if (b == '\n' && i > 0 && before[i - 1] == '\r') continue;  // counted with its CR
+        if (b == '\r' || b == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((b & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Line and character for an error message, followed by joint. Empty when the
+// text has no line break: a short text needs no such help. text may be UTF-8 or
+// CP932 (neither uses CR or LF inside a character); before is UTF-8.
+std::string PlacePrefix(std::string_view text, std::string_view before, const char* joint) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) return std::string();
+    TextPlace place = PlaceAfter(before);
+    return std::to_string(place.line) + "行目の" + std::to_string(place.column) + "文字目" + joint;
+}
+
+[[noreturn]] void ThrowMalformed(std::string_view s, std::size_t pos) {
+    throw EConvertError("UTF-8として正しくない文字列です（" +
+                        PlacePrefix(s, s.substr(0, pos), "、") + std::to_string(pos + 1) +
                         "バイト目）。");
 }
 
@@ -60,16 +94,16 @@
         c.code = b0 & 0x07;
         minCode = 0x10000;
     } else {
-        ThrowMalformed(pos);
-    }
-    if (pos + c.len > s.size()) ThrowMalformed(pos);
+        ThrowMalformed(s, pos);
+    }
+    if (pos + c.len > s.size()) ThrowMalformed(s, pos);
     for (std::size_t i = 1; i < c.len; ++i) {
         unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) ThrowMalformed(pos);
+        if ((b & 0xC0) != 0x80) ThrowMalformed(s, pos);
         c.code = (c.code << 6) | (b & 0x3F);
     }
     if (c.code < minCode || c.code > 0x10FFFF || (c.code >= 0xD800 && c.code <= 0xDFFF))
-        ThrowMalformed(pos);
+        ThrowMalformed(s, pos);
     return c;
 }
 
@@ -88,7 +122,8 @@
 }
 
 [[noreturn]] void ThrowUnrepresentable(std::string_view s, const Utf8Char& c) {
-    throw EConvertError("文字" + Describe(s, c) + "はCP932（シフトJIS）で表せません。");
+    throw EConvertError(PlacePrefix(s, s.substr(0, c.pos), ": ") + "文字" + Describe(s, c) +
+                        "はCP932（シフトJIS）で表せません。");
 }
 
 bool IsAscii(std::string_view s) {
@@ -167,7 +202,7 @@
     std::size_t done = ToCp932().Run(utf8, out, utf8.size() + 4, err);
     if (done < utf8.size()) {
         if (err == EILSEQ) ThrowUnrepresentable(utf8, DecodeAt(utf8, done));
-        ThrowMalformed(done);
+        ThrowMalformed(utf8, done);
     }
     return out;
 }
@@ -179,7 +214,9 @@
     // At most three UTF-8 bytes per CP932 byte (half-width katakana).
     std::size_t done = FromCp932().Run(cp932Bytes, out, cp932Bytes.size() * 3 + 4, err);
     if (done < cp932Bytes.size()) {
-        std::string at = std::to_string(done + 1) + "バイト目: " +
+        // out holds the UTF-8 form of everything before the bad byte.
+        std::string at = PlacePrefix(cp932Bytes, out, "、") +
+                         std::to_string(done + 1) + "バイト目: " +
                          HexByte(static_cast<unsigned char>(cp932Bytes[done]));
         if (err == EINVAL)
             throw EConvertError("CP932の文字が途中で切れています（" + at + "）。");
